The parameterised tag reader tests promise more than they check. Reading from memory and reading a few bytes at a time are said to give the same tags, yet the comparison covers only codes, values and the error text. A wrong start, offset or line number in one of the two reads goes unnoticed. The fault cases also ignore the tags read before the fault, and no case says whether the reader regards itself as finished. Please make these tests check where each tag lies, what was read before a fault, and how reading ended, including for files with mixed line ends.

The helper `ReadFrom` walks a `TagReader` and records two things: a code and value for each tag, and the error text at the end. A `Tag` carries more than that. It also has `start`, where the group-code line begins, `offset`, where the value begins, and `line`, the line of the group code counted from 1. `ReadFrom` uses `offset` to cut out the value and then drops it, and it never looks at `start` or `line`.

That loss matters most in `ReadAll`, which reads the same bytes twice, once whole and once through `ForgetfulBytes`. Its two expectations compare `tags` and `error`, so "the same" means the same codes, values and message. The read through a source is the one where the reader has to stop, ask for more bytes and read a tag again, so it is the likelier place for a line count or a start position to go wrong. Such a mistake would leave both expectations satisfied.

Take the bytes "  0\r\nTEXT\r\n  1\r\nDoor\r\n" from the `CrLf` case. The second tag has start 11, offset 16 and line 3. If the read through a source gave line 4 for it, because a retried tag was counted twice, the recorded pair would still be 1 and "Door" in both reads, and the present checks would pass. With the positions recorded, the two reads differ in one field and the comparison fails.

I therefore add a small `Place` struct with `start`, `offset` and `line`, and a vector of them beside `tags`. Putting these fields into the `tags` pairs would also work, but the expected lists in the good cases are written as code and value, and they read well that way. A separate vector leaves those lists as they are. `Place` needs an equality operator for the vector comparison, and a `PrintTo` overload so that a failure shows named numbers instead of raw bytes.

Comparing the two reads with each other is not enough, since both could be wrong in the same way. The good cases need a check of the positions themselves. I could write out a start and a line for every tag, but that makes each case longer and invites slips in counting. Two rules cover it instead. A tag takes two lines, so the tag at index i begins on line 2 * i + 1, and a later tag begins right after the line end of the previous value.

For the second rule I use `ValueLineEnd`, which the tag reader header declares as the position just after the line end of a value. It takes the offset and length of the previous value, and both are recorded. I apply it only from the second tag on. For the first tag I make no claim about `start`, because the `ByteOrderMark` case has three bytes ahead of its code line, and whether `start` counts from before or after them is not something the `Tag` comment settles. The two reads still have to agree on it.

Most good cases hold one or two tags, and each of them keeps to one kind of line end where that matters. Positions are easiest to get wrong when "\n" and "\r\n" alternate, so I add a case with three tags, "  0\nTEXT\r\n  1\r\nDoor\n  8\nWALL\r\n". The starts there are 0, 10 and 20, the offsets 4, 15 and 24, and the lines 1, 3 and 5. A reader that assumes a fixed length for the line end misses at least one of those starts.

The fault cases have a gap of their own. `TagReaderBad` checks that the error contains the expected message and looks at nothing else. For "  0\nSECTION\nabc\nHEADER\n" the message names line 3, and the tag 0 with "SECTION" should have been given out first. If that tag were lost in both reads, the test would still pass today. With a `tagsBefore` field the expected list holds that one tag, and an empty list fails against it.

Each fault case gets that field written out, also where the list is empty, as in `EmptyCodeLine` or `OversizedValue`. An explicit `{}` says that no tag is expected, where a missing initialiser could look like an oversight and may trigger a warning. The lists follow from the bytes: every complete code and value ahead of the faulty line counts, and the faulty tag itself does not, since `Next` returns false for it.

I also add one fault case that stands further into a file, with two good tags ahead of an empty code line and a change from "\r\n" to "\n" between them. The bytes are "  0\r\nTEXT\r\n  1\nDoor\n\nx\n". The first tag fills lines 1 and 2, the second fills lines 3 and 4, and the empty code line is line 5. The message has the same form as in `EmptyCodeLine`, only with the other line number, and the expected list is the two tags.

The last missing piece is how reading ended. `Next` returns false both at the end of the bytes and at a fault, and `AtEnd` tells the two apart. `ReadFrom` now keeps its answer in `atEnd`. The good cases expect true, which includes `NoLastLineEnd`, where the last value runs to the end of the bytes. The fault cases expect false, and that follows from the header, where `AtEnd` needs an empty error as well as a position at the end. `OddNumberOfLines` is the interesting one, because the bytes run out there and it is still not a clean end.

I leave `Position` out of these checks. The header says it is where the next tag would begin, but `AtEnd` tests it with `>=`, so its exact value after the last tag is less firmly promised than the answer of `AtEnd` itself. The existing messages and expected values stay as they are, including the two fault cases that ask only for "line 3:" and "line 1:", so every check made today is still made.

The new code needs `std::size_t`, `std::ostream` and, as the file already does, `std::pair` and `std::string_view`, so I include the standard headers for all four directly. Nothing in the reader has to change for this. The new expectations rest on the comments in its header and on the messages that the present cases already confirm, so I expect them to hold with the reader as it stands, and running the suite has to confirm that.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadhost::dxf {
@@ -13,18 +17,39 @@
 
 using ::testing::HasSubstr;
 
+// Where a tag lies in the file, as its Tag says.
+struct Place {
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    std::size_t line = 0;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.start == b.start && a.offset == b.offset && a.line == b.line;
+}
+
+// Names the numbers when an expectation fails.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "start " << place.start << ", offset " << place.offset << ", line " << place.line;
+}
+
 struct Read {
     std::vector<std::pair<int, std::string>> tags;
+    std::vector<Place> places; // one for each of the tags
     std::string error;
+    bool atEnd = false;
 };
 
 Read ReadFrom(std::string_view bytes, SourceBytes* source) {
     Read r;
     TagReader reader(bytes, source);
     Tag t;
-    while (reader.Next(t))
+    while (reader.Next(t)) {
         r.tags.emplace_back(t.code, std::string(bytes.substr(t.offset, t.length)));
+        r.places.push_back(Place{t.start, t.offset, t.line});
+    }
     r.error = reader.Error();
+    r.atEnd = reader.AtEnd();
     return r;
 }
 
@@ -35,6 +60,8 @@
     test::ForgetfulBytes source{std::string(bytes)};
     const Read asRead = ReadFrom(source.Bytes(), &source);
     EXPECT_EQ(asRead.tags, whole.tags);
+    EXPECT_EQ(asRead.places, whole.places);
+    EXPECT_EQ(asRead.atEnd, whole.atEnd);
     EXPECT_EQ(asRead.error, whole.error);
     return whole;
 }
@@ -51,6 +78,16 @@
     const Read r = ReadAll(GetParam().bytes);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.tags, GetParam().tags);
+    EXPECT_TRUE(r.atEnd);
+    // A tag takes two lines and begins right after the line end of the value before it.
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+        EXPECT_EQ(r.places[i].line, 2 * i + 1) << "tag " << i;
+        if (i > 0) {
+            const std::size_t previousEnd = ValueLineEnd(
+                GetParam().bytes, r.places[i - 1].offset, r.tags[i - 1].second.size());
+            EXPECT_EQ(r.places[i].start, previousEnd) << "tag " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,9 @@
         GoodCase{"PaddedCodes", "  0\nSECTION\n  2\nHEADER\n", {{0, "SECTION"}, {2, "HEADER"}}},
         GoodCase{"PlainCodes", "0\nSECTION\n999\nnote\n", {{0, "SECTION"}, {999, "note"}}},
         GoodCase{"CrLf", "  0\r\nTEXT\r\n  1\r\nDoor\r\n", {{0, "TEXT"}, {1, "Door"}}},
+        // Each line end has its own length, and the next tag begins right after it.
+        GoodCase{"MixedLineEnds", "  0\nTEXT\r\n  1\r\nDoor\n  8\nWALL\r\n",
+                 {{0, "TEXT"}, {1, "Door"}, {8, "WALL"}}},
         GoodCase{"NoLastLineEnd", "  0\nEOF", {{0, "EOF"}}},
         GoodCase{"ByteOrderMark", "\xEF\xBB\xBF  0\nEOF\n", {{0, "EOF"}}},
         // Blanks belong to the value: a text may begin or end with them.
@@ -76,6 +116,7 @@
     const char* name;
     std::string bytes;
     std::string message;
+    std::vector<std::pair<int, std::string>> tagsBefore; // read before the fault
 };
 
 class TagReaderBad : public ::testing::TestWithParam<BadCase> {};
@@ -83,26 +124,32 @@
 TEST_P(TagReaderBad, NamesTheLineOfTheFault) {
     const Read r = ReadAll(GetParam().bytes);
     EXPECT_THAT(r.error, HasSubstr(GetParam().message));
+    EXPECT_EQ(r.tags, GetParam().tagsBefore);
+    EXPECT_FALSE(r.atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TagReaderBad,
     ::testing::Values(
         BadCase{"CodeNotANumber", "  0\nSECTION\nabc\nHEADER\n",
-                "line 3: the group code \"abc\" is not a number"},
-        BadCase{"CodeWithText", "  0\nSECTION\n 2x\nHEADER\n", "line 3:"},
-        BadCase{"EmptyCodeLine", "\nSECTION\n", "line 1: the group code \"\" is not a number"},
-        BadCase{"CodeOutOfRange", "99999\nx\n", "line 1:"},
+                "line 3: the group code \"abc\" is not a number", {{0, "SECTION"}}},
+        BadCase{"CodeWithText", "  0\nSECTION\n 2x\nHEADER\n", "line 3:", {{0, "SECTION"}}},
+        BadCase{"EmptyCodeLine", "\nSECTION\n", "line 1: the group code \"\" is not a number", {}},
+        BadCase{"EmptyCodeLineAfterMixedLineEnds", "  0\r\nTEXT\r\n  1\nDoor\n\nx\n",
+                "line 5: the group code \"\" is not a number", {{0, "TEXT"}, {1, "Door"}}},
+        BadCase{"CodeOutOfRange", "99999\nx\n", "line 1:", {}},
         // The last digit takes the code past the largest; the line ends right after it.
         BadCase{"CodeOutOfRangeAtItsLastDigit", "  0\nx\n32768\nx\n",
-                "line 3: the group code \"32768\" is not a number"},
+                "line 3: the group code \"32768\" is not a number", {{0, "x"}}},
         BadCase{"ReturnBeforeBlank", " 1 \r \nx\n",
-                "line 1: the group code \" 1 \r \" is not a number"},
-        BadCase{"CodeLineWithoutEnd", "  0\nx\n  1", "line 3: the group code 1 has no value"},
+                "line 1: the group code \" 1 \r \" is not a number", {}},
+        BadCase{"CodeLineWithoutEnd", "  0\nx\n  1", "line 3: the group code 1 has no value",
+                {{0, "x"}}},
         BadCase{"OddNumberOfLines", "  0\nSECTION\n  2\n",
-                "line 3: the group code 2 has no value: the file ends after it"},
+                "line 3: the group code 2 has no value: the file ends after it",
+                {{0, "SECTION"}}},
         BadCase{"OversizedValue", "  1\n" + std::string(kMaxValueLength + 1, 'x') + "\n",
-                "line 2: the value is 65536 bytes long; at most 65535 are allowed"}),
+                "line 2: the value is 65536 bytes long; at most 65535 are allowed", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagReader, SpansPointIntoTheBytesAndKnowTheirLines) {
